When the playlist pane is given updated play lists, it forgets how the user has arranged the tree. Collapsed screens spring open, the selected clips and the current row are lost, and the view goes back to the top, even if most of the rows have not changed. With several screens and long clip lists, the user has to find their place again after each update. The pane should keep collapsed lists, selection, current row and scroll position for rows that are still shown in the same play list. New play lists should start expanded, and clearing the pane should forget the arrangement.

`Rebuild` begins with `tv_tree->clear()`, creates a new `QTreeWidgetItem` for each play list and each clip, and calls `node->setExpanded(true)` on each play-list node. Whatever the user has done to the tree lives either in the deleted items or in view state that refers to them. Collapsing, selecting and scrolling therefore all vanish on a rebuild, and nothing in the function records them beforehand.

This matters because `SetPlaylists` is the normal way to update the pane. The main window passes it `session_->Playlists()`, which is a complete copy, so adding one clip probably costs as much arrangement as opening a different file. From the user's side, a pane that gains one row should look like the same pane with one more row.

One alternative is to reconcile the existing nodes with the new lists, inserting and removing only what differs. That would keep the state without any extra work, but it needs matching, moving and deleting logic for both levels, and `Rebuild` would no longer be a simple loop over `manager_.Lists()`. I prefer to take a snapshot before `clear()` and apply it to the new nodes. The loop stays almost as it is, and the helpers can be free functions beside `SourceOf`, so the class declaration does not change.

The snapshot cannot hold item pointers, since `clear()` deletes the items. A row needs a name that outlives its item. For a play list, the text of the node is enough, because the manager looks lists up by name and creates one only when it is missing. For a clip, I use the list name together with the source pointer. The clip name would be weaker, since two files can easily share one.

The source pointer alone does not identify a clip row, because the manager allows the same item to be added more than once. I therefore also store how many earlier rows of that list hold the same source. Suppose "Screen 1" holds a, b, a and the user selects the last row. Its key is then "Screen 1", `&a` and occurrence 1. If the new list is a, b, a, d, `FindRow` passes over the first a, because one occurrence is still left to skip, and returns the third row. Without the count, the search would stop at the first row and select the wrong one.

For the ordinary case, take "Screen 1" with a and b, collapsed, and "Screen 2" with c, which is selected. `SetPlaylists` then arrives with a new clip d in "Screen 2". Under the present code both screens are expanded afterwards and `selectedItems()` is empty. Under the new code the snapshot holds "Screen 1" as the only collapsed name and one selected key for c. "Screen 1" therefore stays closed, c is selected again, and d appears unselected.

Expansion needs one precaution. A play list without clips has nothing to collapse, and I do not want to depend on what Qt reports as its expanded state. `SaveViewState` therefore records a list as collapsed only if it has children. An empty list that later receives clips opens, as does a list whose name was not in the tree before. This keeps the present default for anything the user has not collapsed.

The current row is the delicate part. In `ExtendedSelection` mode, the plain `setCurrentItem` would also change the selection, so I pass `QItemSelectionModel::NoUpdate`. In addition, the view normally scrolls to a new current row, and `QTreeView` expands the parents of a row that it scrolls to. If the current clip lies inside a collapsed list, restoring it would reopen that list, possibly only when the pane is next shown. Switching auto-scroll off around the call prevents this, and the previous setting is put back directly afterwards.

For the scroll position, I could save the value of the scroll bar, but the same number points to a different row as soon as a clip is inserted higher up. I save the key of the row at the top of the viewport instead and bring that row to the top with `scrollToItem`, which also brings the pending layout up to date. This has to come last, after expansion is settled. If the row no longer exists, the view stays at the top, which is where a rebuild leaves it today.

The snapshot holds source pointers that may already be stale, but they are only compared and never dereferenced. The remaining risk is a new source allocated at the address of an old one. The owner is expected to call `Clear` when the session closes its file, and that rebuild leaves an empty tree. The next `SetPlaylists` then finds no rows to record, so an arrangement cannot leak from one file into the next. This property is worth a comment in `Clear`, because it now carries some weight.

Tests can work through `tv_tree` and `NodeOf`. They should pin down that a collapsed list stays collapsed and a selected clip stays selected after a second `SetPlaylists`, that a repeated source restores the right row, and that a current clip inside a collapsed list does not open it, including when the pane is shown later. They should also check that a removed clip leaves no selection behind, and that `Clear` followed by `SetPlaylists` shows expanded lists with nothing selected. Listeners on the tree's own selection signals will receive an additional change when the selection is restored, which is accurate, since the rows really are selected again.

@@ -2,11 +2,15 @@
  * Fills a tree with one top-level node per play list and one child per clip, and stores each
  * clip's source pointer in the child's item data so that double clicks, recolouring and lookups
  * can map a row back to its source. SetPlaylists and Clear replace the stored manager copy and
- * call Rebuild, which recreates every node and then calls Refresh. Refresh must be called again
+ * call Rebuild, which recreates every node, gives the rows that are still there their collapsed,
+ * selected, current and scrolled state back, and then calls Refresh. Refresh must be called again
  * whenever IsPlaying's answers change, since nothing else recolours the rows.
  */
 #include "viewer/ui/Fra_Playlist.h"
 
+#include <QItemSelectionModel>
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +26,81 @@
   // An item with nothing under the role holds an invalid QVariant, whose value<quintptr>() is 0,
   // so play-list nodes yield null here.
   return reinterpret_cast<IQuernBasicSource*>(item->data(0, kSourceRole).value<quintptr>());
+}
+
+constexpr int kNoRow = -2;
+constexpr int kListNode = -1;
+
+// Names a row without its item, so that it can be found again after a rebuild. The source may be
+// gone by then; it is only compared, never dereferenced.
+struct TRowKey {
+  QString List;
+  const IQuernBasicSource* Source = nullptr;
+  int Occurrence = kNoRow;  // for a clip: how many earlier rows of the list have the same source
+};
+
+// What the user has arranged in the tree.
+struct TViewState {
+  QStringList Collapsed;  // play-list names
+  QList<TRowKey> Selected;
+  TRowKey Current;
+  TRowKey Top;  // the first row in view
+};
+
+TRowKey KeyOf(const QTreeWidgetItem* item) {
+  if (item == nullptr) return TRowKey();
+  const QTreeWidgetItem* node = item->parent();
+  if (node == nullptr) return TRowKey{item->text(0), nullptr, kListNode};
+  TRowKey key{node->text(0), SourceOf(item), 0};
+  for (int j = 0; node->child(j) != item; ++j) {
+    if (SourceOf(node->child(j)) == key.Source) ++key.Occurrence;
+  }
+  return key;
+}
+
+QTreeWidgetItem* FindRow(const QTreeWidget* tree, const TRowKey& key) {
+  if (key.Occurrence == kNoRow) return nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* node = tree->topLevelItem(i);
+    if (node->text(0) != key.List) continue;
+    if (key.Occurrence == kListNode) return node;
+    int left = key.Occurrence;
+    for (int j = 0; j < node->childCount(); ++j) {
+      if (SourceOf(node->child(j)) == key.Source && left-- == 0) return node->child(j);
+    }
+  }
+  return nullptr;
+}
+
+TViewState SaveViewState(const QTreeWidget* tree) {
+  TViewState state;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* node = tree->topLevelItem(i);
+    // A list without clips cannot be collapsed by the user, so it opens once it gets some.
+    if (node->childCount() > 0 && !node->isExpanded()) state.Collapsed.append(node->text(0));
+  }
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  for (const QTreeWidgetItem* item : selected) state.Selected.append(KeyOf(item));
+  state.Current = KeyOf(tree->currentItem());
+  state.Top = KeyOf(tree->itemAt(0, 0));
+  return state;
+}
+
+// Expects the play-list nodes to be expanded or collapsed already; rows that are gone are skipped.
+void RestoreRows(QTreeWidget* tree, const TViewState& state) {
+  for (const TRowKey& key : state.Selected) {
+    if (QTreeWidgetItem* item = FindRow(tree, key)) item->setSelected(true);
+  }
+  if (QTreeWidgetItem* current = FindRow(tree, state.Current)) {
+    // Scrolling to a current row inside a collapsed list would expand that list.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    tree->setAutoScroll(autoScroll);
+  }
+  if (QTreeWidgetItem* top = FindRow(tree, state.Top)) {
+    tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  }
 }
 }  // namespace
 
@@ -54,11 +133,14 @@
 }
 
 void TFraPlaylist::Clear() {
+  // The emptied tree also forgets the view state, so a later file whose sources happen to reuse
+  // the old addresses does not inherit it.
   manager_ = TPlaylistManager();
   Rebuild();
 }
 
 void TFraPlaylist::Rebuild() {
+  const TViewState state = SaveViewState(tv_tree);
   // clear() deletes every item, so pointers returned earlier by NodeOf dangle after any rebuild.
   tv_tree->clear();
   for (const TPlayList& list : manager_.Lists()) {
@@ -68,8 +150,9 @@
       // Only the pointer is stored; the tree does not own the source.
       child->setData(0, kSourceRole, QVariant::fromValue(reinterpret_cast<quintptr>(entry.Item)));
     }
-    node->setExpanded(true);
+    node->setExpanded(!state.Collapsed.contains(node->text(0)));
   }
+  RestoreRows(tv_tree, state);
   Refresh();
 }
 
